The catalogue loading and deck rebuild tests mean to start from a partly dealt deck, but the decks they set up hold no leftover cards. A loader that fills only blank positions, or a rebuild that keeps old cards, would therefore pass. Both tests should also start from decks that still hold out-of-order cards, so that such a fault is caught.

Both tests try to describe a deck in play by writing BlankCard into the first positions of a new CardDeck: 30 positions in the load test, 40 in the rebuild test. A default CardCode is already two blanks, so a new CardDeck is blank throughout and these loops change nothing. The comment says "a dealt hand", but the other positions are empty as well, and no card is left over from earlier play.

The load test has a second problem, because its set-up runs once, before the loop over 37, 1 and 93. The first pass loads an empty deck. The passes for 1 and 93 then load a deck that already holds the catalogue in order. In those two passes LoadVemoCardDeck could do nothing at all and the comparison with kCatalogueText would still hold. A loader that skips filled positions passes all three today, although Deck.h says that it writes the catalogue into positions 1..92.

I want a small helper that builds a used deck from a number of blanks, with the remaining positions filled from kCatalogueText in reverse. Moving the old blanking loop inside the load loop would be shorter, but the cards after the blanks would still be the right ones in the right places, so a loader that fills only blanks would go on passing. Reversing the hand-written text also avoids building the starting deck with the loader under test. An odd length of a colour run could make a reversed entry land on its own code, but here no position ends up with the card it has in the catalogue.

In the load test the blank count follows from DeckPosition, since the positions before it are the dealt ones. For 37, positions 1 to 36 are blank and the rest hold wrong cards. For 1, nothing is blank: position 1 holds the last catalogue code, LP, and position 92 the first, B1. Today the deck at that point already reads as the catalogue, so the pass proves nothing; with the new set-up a loader that keeps filled positions leaves LP in front and fails. For 93 the deck is entirely blank, which keeps the empty start that the first pass covers now. An ASSERT_NE before the call makes sure that the set-up can never again match the expected text by accident.

For the rebuild, a fully blank deck is the natural state once position 92 has been drawn, so that case has to stay. I add the start with 40 blanks and 52 leftover cards beside it, and the expected deck is the same for both, because RebuildDeck is documented to produce a fresh shuffled deck of all 92 cards. The generator has to be seeded again before each call, otherwise the second rebuild would shuffle with different draws. A trace with the blank count tells the two starts apart when a check fails. DeckPosition still has to go from 93 to 2 in both.

@@ -34,13 +34,26 @@
     void TearDown() override { UnseedRandom(); }
 };
 
+// A deck in play: the first positions are blank (dealt or drawn), the others
+// hold the catalogue backwards, so that no position has its catalogue card.
+CardDeck UsedDeck(int blanks)
+{
+    const std::string_view catalogue = kCatalogueText;
+    CardDeck deck; // blank throughout
+    for (int position = blanks + 1; position <= kDeckSize; ++position)
+        deck(position) = CardCode(catalogue.substr(static_cast<std::size_t>(2 * (kDeckSize - position)), 2));
+    return deck;
+}
+
 } // namespace
 
 TEST(Catalogue, LoadRefillsEveryPositionInOrderAndLeavesDeckPositionAlone)
 {
+    // Blank positions are filled and leftover cards are overwritten.
     CardDeck deck;
-    for (int position = 1; position <= 30; ++position) deck(position) = BlankCard; // a dealt hand
     for (int position : {37, 1, 93}) {
+        deck = UsedDeck(position - 1);
+        ASSERT_NE(DeckText(deck), kCatalogueText);
         deck.DeckPosition = static_cast<std::int16_t>(position);
         LoadVemoCardDeck(deck);
         EXPECT_EQ(deck.DeckPosition, position);
@@ -99,13 +112,16 @@
                 expected(1) = BlankCard;
                 break;
             }
-            CardDeck deck;
-            for (int position = 1; position <= 40; ++position) deck(position) = BlankCard;
-            deck.DeckPosition = 93; // the caller has just drawn position 92
-            SeedRandom(seed);
-            RebuildDeck(deck, current);
-            EXPECT_EQ(DeckText(deck), DeckText(expected));
-            EXPECT_EQ(deck.DeckPosition, 2);
+            // From a deck drawn to the end, and from one with cards left in it.
+            for (int blanks : {kDeckSize, 40}) {
+                SCOPED_TRACE(std::to_string(blanks) + " blanks");
+                CardDeck deck = UsedDeck(blanks);
+                deck.DeckPosition = 93; // the caller has just drawn position 92
+                SeedRandom(seed);
+                RebuildDeck(deck, current);
+                EXPECT_EQ(DeckText(deck), DeckText(expected));
+                EXPECT_EQ(deck.DeckPosition, 2);
+            }
         }
     }
 }
